While the inspector overlay is open, pointer presses and keys can reach the wrong side. A game drag that crosses onto the overlay is cut off when the second button goes down there, and the game never gets its release. Closing the overlay while it owns a press hands the game a held button, and later a release, for a press it never saw. Text typed into another ImGui window's field also hides the keys from the game. Each press should stay with whoever got it until release, and the overlay should claim keys only for its own fields. An overlay not yet drawn should cover nothing.

The rule is already written above `withhold`: a press belongs to where it began and keeps its owner until it is released. The body honours it for one button on an overlay that stays open. It breaks when a second button joins in, and when the overlay closes in the middle of a press.

The first cause is the condition `pressed || !busy`. `pressed` is true when either button goes down in this frame, whatever the other button is doing, so any new press settles the owner again from the current pointer position. There is one `pressOnOverlay_` for both buttons, which means that a press of button 1 also changes the owner of a drag that button 0 began long before.

Suppose `window_` is `Rect{8, 8, 576, 704}`. Button 0 goes down at (900, 300), outside it, so `pressOnOverlay_` is false and the game starts a drag. The pointer moves to (300, 300) and button 1 goes down. At present `pressed` and `over` are both true, `pressOnOverlay_` becomes true, and `pointerHeld(0)` turns false for the game. If button 0 is let go next, `pointerReleased(0)` is withheld as well, so the game is left with a drag that has no end. The mirror case, a drag begun on the overlay with a second press out in the game, suddenly shows the game a held button 0 that it never saw pressed.

The second cause is the `open_ &&` in front of `pressOnOverlay_` in the call to `input.withhold`. Take a press at (300, 300) on the overlay, with the overlay closed while the button is still down. `busy` keeps `pressOnOverlay_` true, but `open_` is now false, so the call passes false. The game then gets `pointerHeld(0)` without a `pointerPressed(0)`, and later a `pointerReleased(0)`. On a touch screen this is easy to hit, because three held fingers toggle the overlay and the first of them is the primary pointer, which may well rest on the overlay.

The obvious alternative is an owner per button. `Input::withhold` takes a single flag for the pointer, though, so both buttons are withheld or neither is, and two owners could not be expressed without changing `Input`. One owner for the whole stretch in which some button is down fits that interface: the first button to go down decides, and a later one joins it. The cost is that button 1 pressed over the overlay during a game drag goes to the game. I accept that, since losing the release of a running drag is worse.

So the question to ask is whether some press from an earlier frame is still going on. For one button that means it was not pressed in this frame and is either held or just released. The release frame has to count, because the owner must still receive the release. If neither button carries such a press, the owner is taken from `covers` at the current position. With one button on an open overlay this gives the same answers as `pressed || !busy`. In the first example button 0 is held and not pressed in this frame, so the owner stays false and the game keeps both its drag and its release.

A button can also be let go and pressed again within one frame, which leaves it pressed, held and released at once. The present condition lets the new press decide there, and I keep that: because the button counts as pressed in this frame, it carries nothing over. If button 0 is released in the same frame in which button 1 goes down, button 0 does carry its press, so the owner holds for that frame and passes on to button 1.

For closing, `pressOnOverlay_` alone can be passed as the pointer flag. This cannot leave the pointer withheld from a closed overlay for good, because `covers` answers false while `open_` is false. In the second example the flag stays true through the release frame, and in the next frame without a carried press it is taken afresh and becomes false. `setOpen` already leaves `pressOnOverlay_` alone, but that now matters, so the comment above it should say so.

`covers` has a small flaw of its own. After a close `window_` is `{}`, and it stays that way from the next opening until the overlay is drawn. `UiLayout::contains` compares with inclusive bounds, so an empty rectangle at the origin still contains the point (0, 0), which is also where `Input` starts its pointer. In that interval `covers({0, 0})` returns true although nothing is on the screen. Requiring a positive width makes it false and leaves a drawn overlay as it was.

The keys go wrong in a similar way. `editingText_` copies `io.WantTextInput`, which ImGui keeps for the whole context and not per window. With the inspector open, a text field in another ImGui window therefore makes the overlay withhold the keys, although no field of the overlay is active. ImGui focuses the window of a field that is being edited, so combining the flag with `IsWindowFocused` tells the two apart. `ImGuiFocusedFlags_RootAndChildWindows` is needed because the panels probably place some of their fields in child windows.

`IsWindowFocused` refers to the window being drawn, so it has to be asked before `ImGui::End()`, whereas the flag is read today after the font scale is restored. The move does not change the value of `WantTextInput`, since ImGui sets it at the start of the frame. The key part of the `withhold` call keeps its `open_` check, so closing still gives the keys back at once. I don't extend the press rule to keys, because `Input` can only be asked about a key by name, not whether some key is down.

Tests should pin down both two-button drags, one begun in the game and one begun on the overlay, including the release of the first button. Another should close the overlay during its own press and check that the game sees neither the held button nor its release, and that the next press in the game arrives normally. `covers({0, 0})` should be false right after opening, before any drawing. A last test could put a focused text field in a second ImGui window and expect the keys to stay with the game.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a press of the button from an earlier frame still goes on: the button is down, or was
+// let go this frame, and its release has yet to reach the press's owner. A button pressed this
+// frame carries nothing over, even if the same frame let it go first: its press begins anew.
+bool carriesPress(const Input& input, int button) {
+    return !input.rawPointerPressed(button) && (input.rawPointerHeld(button) || input.rawPointerReleased(button));
+}
+
+bool anyButtonCarriesPress(const Input& input) {
+    for (int button = 0; button < Input::kButtons; ++button)
+        if (carriesPress(input, button)) return true;
+    return false;
+}
+
+// Whether a field of the window being drawn, or of a child of it, takes text. ImGui says at the
+// start of a frame whether the last one left a field taking text, but not in which window: that
+// is the focused one, and it may be a window of the game's.
+bool drawnWindowTakesText() {
+    return ImGui::GetIO().WantTextInput && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+}  // namespace
+
 void InspectorOverlay::handleInput(Engine& engine) {
     recordFrame(engine);
     Input* input = engine.findService<Input>();
@@ -22,6 +46,8 @@
 }
 
 // Closing lets the game go on: a game left paused with nothing on screen to resume it would seem hung.
+// A press that is the overlay's stays so after the closing, until its release (see withhold): the
+// game never saw it begin.
 void InspectorOverlay::setOpen(Engine& engine, bool open) {
     open_ = open;
     if (open_) return;
@@ -41,16 +67,19 @@
 
 // A press belongs to where it began, and keeps its owner until it is released: a drag that starts
 // on the overlay and leaves it is still the overlay's, and one that starts in the game is the game's.
+// The input withholds both buttons or neither, so they share one owner: the first button to go
+// down settles it, and one pressed while the other's press goes on joins that owner, wherever the
+// pointer is by then. A closed overlay covers nothing, so it keeps a press but never gains one.
 void InspectorOverlay::withhold(Input& input) {
-    const bool over = covers(input.pointerPosition());
-    const bool pressed = input.rawPointerPressed(0) || input.rawPointerPressed(1);
-    const bool busy = input.rawPointerHeld(0) || input.rawPointerHeld(1) || input.rawPointerReleased(0) ||
-                      input.rawPointerReleased(1);
-    if (pressed || !busy) pressOnOverlay_ = over;
-    input.withhold(open_ && pressOnOverlay_, open_ && editingText_);
+    if (!anyButtonCarriesPress(input)) pressOnOverlay_ = covers(input.pointerPosition());
+    input.withhold(pressOnOverlay_, open_ && editingText_);
 }
 
-bool InspectorOverlay::covers(Vec2 position) const { return open_ && UiLayout::contains(window_, position); }
+// Opened but not drawn yet, the overlay covers nothing. The width is asked for because an empty
+// rectangle still contains its own corner, the screen's origin.
+bool InspectorOverlay::covers(Vec2 position) const {
+    return open_ && window_.width > 0 && UiLayout::contains(window_, position);
+}
 
 namespace {
 // The overlay's text is smaller than the game's diagnostics: it has much more to show. The scale
@@ -75,12 +104,12 @@
     graph_.draw();
     ImGui::Separator();
     drawPanels(engine);
+    // Asked before the window ends: the focus is that of the window being drawn.
+    editingText_ = drawnWindowTakesText();
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::PopFont();
     io.FontGlobalScale = 1;
-    // ImGui says at the start of a frame whether the last one left a field taking text.
-    editingText_ = io.WantTextInput;
 }
 
 void InspectorOverlay::drawToolbar(Engine& engine) {
